When the back buffer cannot be made for a non-empty size, KsMemoryPaintDevice stays without one until it is resized to a different size. Meanwhile begin creates a Graphics on whatever bitmap the memory DC holds, so painting appears to work but is lost. The same happens when selecting the buffer fails, and then later passes keep using that wrong Graphics. A later begin should recover by itself, and a pass without its buffer should not get a new Graphics. When erasing a rectangle fails partway, the Graphics should keep its compositing mode. Empty sizes should behave as they do now.

In resize, the result of CreateDIBSection goes straight into m_buffer, and m_size takes the new size whether or not the call succeeded. The first line of resize's logic returns when the size equals m_size. After a failure, every further resize to that size therefore returns early, and nothing else on the device creates the buffer. A momentary shortage of memory leaves the window without a back buffer until its size changes.

begin makes this worse because it does not notice the missing buffer. It skips SelectObject when m_buffer is null, and then GdipCreateFromHDC makes a Graphics on m_dc anyway. A memory DC starts with its own 1x1 bitmap selected, so that Graphics draws there. The caller sees a non-null graphics() and paints a full frame of which at most one pixel survives.

A failed SelectObject has a longer-lasting effect. It returns null, so m_previous stays null, and begin still creates a Graphics on the 1x1 bitmap. On the next pass SelectObject may succeed, but the existing m_graphics is reused. A Graphics draws into the bitmap that was selected when it was made, so the buffer is selected correctly and still receives no painting.

I want the retry in begin rather than in resize. Retrying in resize would mean weakening its rule that an unchanged size does nothing, and it would only help callers that call resize before every pass. begin runs at the start of every pass, so recovery there depends on nothing else. Both functions need the same DIB header, so I move its construction into a file-local createBuffer that takes the DC and the size. A private member would be the other natural home, but it would need a change to the class declaration, and the function uses no other state.

I keep m_size taking the requested size even when creation fails. Resetting it would make a same-size resize retry, but size() would then report something the caller did not ask for, and layout or copying code probably reads it. With m_size kept, begin also knows which size to try again.

After the attempt to select the buffer, begin returns when m_previous is still null and the size has an area. This covers both a buffer that still cannot be made and a buffer that cannot be selected. graphics() is then null for a pass that would have needed a new Graphics, which callers already have to expect, because begin returns early today when GdipCreateFromHDC fails. If a Graphics already exists from an earlier successful pass and only the selection fails now, it is kept. It was made while the real buffer was selected, so it is not bound to the wrong bitmap.

The condition on the size matters. A device that has never been resized has size 0 by 0 and no buffer, and today its begin still makes a Graphics on the DC. Something might use such a device only to measure text, so I leave that case alone. A small hasArea helper, true only when width and height are both above zero, separates an expected missing buffer from a failed one. For an empty size, begin neither tries to create a buffer nor returns early, and resize makes the same CreateDIBSection call as before.

Take resize to 800 by 600 with CreateDIBSection failing once. Today m_buffer is null, m_size is 800 by 600, begin creates a Graphics on the 1x1 bitmap, and another resize to 800 by 600 does nothing. With the change, begin calls createBuffer with 800 by 600 again. If that succeeds, the buffer is selected and the Graphics is made on it in the same pass. If it fails again, no Graphics is made and the next begin tries once more. The cost is one more allocation attempt per pass while the failure lasts, which I accept.

erase has a smaller gap of the same kind. It ignores the status of GdipGetCompositingMode, so if the read fails, previous is still SourceOver, and the last call sets that mode even if the Graphics was using SourceCopy. It also switches the mode before it knows whether the brush exists, and then calls GdipFillRectangle with a null brush if creation failed. I read the mode and create the brush first, and return if either fails, before the Graphics has been altered. The fill and the restore then run only when switching to SourceCopy succeeded, and the brush is deleted either way. A successful erase makes the same fill as before.

A test should make the first CreateDIBSection fail for a non-empty size, then check that the next begin gives a Graphics whose drawing reaches the buffer. A second test should make SelectObject fail once on a fresh buffer, expect graphics() to be null for that pass, and expect painting to land in the buffer on the following pass. It should also pin that a device of size 0 by 0 still gets a Graphics from begin, and that an erase whose brush cannot be created leaves the compositing mode unchanged.

@@ -1,13 +1,36 @@
 /*
  * Paints into a 32-bit DIB section selected into a memory device context, through a GDI+ Graphics
  * made on that context. resize replaces the DIB section, and begin selects it and creates the
- * Graphics when there is none. end selects the previous bitmap back, and erase clears all or one
- * rectangle to transparent. A non-null m_previous means the buffer is selected, and holds the
- * bitmap to restore.
+ * Graphics when there is none. When the DIB section for a non-empty size cannot be made, each
+ * begin tries again, and no Graphics is created until the buffer is selected. end selects the
+ * previous bitmap back, and erase clears all or one rectangle to transparent. A non-null
+ * m_previous means the buffer is selected, and holds the bitmap to restore.
  */
 #include "paint/KsMemoryPaintDevice.h"
 
 #include "paint/KsPaintSettings.h"
+
+namespace {
+
+// Only a size with an area is expected to have a buffer. For any other size a missing buffer is
+// not a failure.
+bool hasArea(const KsSize& size) { return size.width > 0 && size.height > 0; }
+
+// Null when the DIB section cannot be made.
+HBITMAP createBuffer(HDC dc, const KsSize& size) {
+  BITMAPV5HEADER header {};
+  header.bV5Size = sizeof header;
+  header.bV5Width = size.width;
+  // A positive height makes a bottom-up DIB.
+  header.bV5Height = size.height;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_RGB;
+  // No pixel pointer is requested.
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 // The null argument makes the context compatible with the screen. It lives as long as the device.
 KsMemoryPaintDevice::KsMemoryPaintDevice() : m_size(0, 0), m_dc(CreateCompatibleDC(nullptr)) {}
@@ -40,25 +63,22 @@
   if (size == m_size) return;
   deleteGraphics();
   deleteBuffer();
-  BITMAPV5HEADER header {};
-  header.bV5Size = sizeof header;
-  header.bV5Width = size.width;
-  // A positive height makes a bottom-up DIB.
-  header.bV5Height = size.height;
-  header.bV5Planes = 1;
-  header.bV5BitCount = 32;
-  header.bV5Compression = BI_RGB;
-  // No pixel pointer is requested. When creation fails m_buffer is null, yet m_size still takes
-  // the new size.
-  m_buffer = CreateDIBSection(m_dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  // When creation fails m_buffer is null, yet m_size still takes the new size, so that begin can
+  // try again.
+  m_buffer = createBuffer(m_dc, size);
   m_size = size;
 }
 
 void KsMemoryPaintDevice::begin() {
   m_savedStates.clear();
+  // A buffer that could not be made before is tried again.
+  if (m_buffer == nullptr && hasArea(m_size)) m_buffer = createBuffer(m_dc, m_size);
   // The buffer is selected only once per pass, keeping the original bitmap for end and
   // deleteBuffer.
   if (m_buffer != nullptr && m_previous == nullptr) m_previous = SelectObject(m_dc, m_buffer);
+  // Without the buffer the context holds its own 1x1 bitmap. A Graphics made now would stay bound
+  // to that bitmap in later passes too, so none is made.
+  if (m_previous == nullptr && hasArea(m_size)) return;
   // An existing Graphics is reused and not cleared again.
   if (m_graphics != nullptr) return;
   if (GdipCreateFromHDC(m_dc, &m_graphics) != Gdiplus::Ok) return;
@@ -81,15 +101,19 @@
     GdipGraphicsClear(m_graphics, 0);
     return;
   }
+  // The mode is read and the brush made before the Graphics is altered. When either fails, nothing
+  // is erased and the Graphics keeps its mode.
   Gdiplus::CompositingMode previous = Gdiplus::CompositingModeSourceOver;
-  GdipGetCompositingMode(m_graphics, &previous);
+  if (GdipGetCompositingMode(m_graphics, &previous) != Gdiplus::Ok) return;
+  GpSolidFill* transparent = nullptr;
+  if (GdipCreateSolidFill(0, &transparent) != Gdiplus::Ok) return;
   // SourceCopy makes the zero-alpha fill replace pixels. Under blending it would leave them
   // unchanged. The previous mode is restored afterwards.
-  GdipSetCompositingMode(m_graphics, Gdiplus::CompositingModeSourceCopy);
-  GpSolidFill* transparent = nullptr;
-  GdipCreateSolidFill(0, &transparent);
-  GdipFillRectangle(m_graphics, transparent, static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
-                    static_cast<Gdiplus::REAL>(rect.width()), static_cast<Gdiplus::REAL>(rect.height()));
+  if (GdipSetCompositingMode(m_graphics, Gdiplus::CompositingModeSourceCopy) == Gdiplus::Ok) {
+    GdipFillRectangle(m_graphics, transparent, static_cast<Gdiplus::REAL>(rect.left),
+                      static_cast<Gdiplus::REAL>(rect.top), static_cast<Gdiplus::REAL>(rect.width()),
+                      static_cast<Gdiplus::REAL>(rect.height()));
+    GdipSetCompositingMode(m_graphics, previous);
+  }
   GdipDeleteBrush(transparent);
-  GdipSetCompositingMode(m_graphics, previous);
 }
